The command-port tests repeat the same set-up in several places: the checks for missing peer programs, the arguments of the run time, the read of a stand-in value, and the whole wiring of a second port. The repetition also hides a fault. When python3-cryptography is present but socat is not, fixture set-up fails before the socat skip is reached, and this also takes down the test of a port that cannot be opened, which needs neither program.

Please state the shared set-up once and keep every existing check. Outside CI a missing socat should skip the tests that need it. The unopenable-port test should run regardless, and it may move to its own suite.

The fixture `EspCmdPort` owns a pty pair, a mapping of "COM7" to the pair's near end, and a stand-in controller on the far end. Four of its tests open with the same two `SKIP_WITHOUT_PEER` lines, one for python3-cryptography and one for socat. The test of a port that cannot be opened has neither line, because it only needs a path that does not exist.

The two skip lines and `SetUp` do not agree. `SetUp` returns early when `HaveFakeEsp32Peer()` is false, but otherwise it runs `ASSERT_TRUE(pair.Ready())`. A fatal failure in `SetUp` keeps googletest from running the test body. The socat skip in a body can therefore only be reached when the python package is missing, and in that case the first skip has already left the test.

Take a developer machine that has python3-cryptography but no socat. `HaveFakeEsp32Peer()` is true and `pair.Ready()` is false, so today all five tests fail in `SetUp` with a bare assertion on `pair.Ready()`. That includes `APortThatCannotBeOpenedFailsWithTheTextsOfTheInterface`, which maps "COM8" to a missing file and never touches the pair. The skip lines show that the intent is a skip with a reason.

With the checks in `SetUp` itself, the same machine gives a different result. The python check passes, the socat check sees that the pair is not ready, and the macro skips the test with "socat is not available". `GTEST_SKIP` in `SetUp` keeps the body from running, just as a fatal failure does. In CI, `PeersRequired()` is true, so the macro still fails the test, now with a message that names socat and the install script.

The unopenable-port test must then leave this fixture, or it would be skipped for programs it does not use. googletest does not allow `TEST` and `TEST_F` under one suite name, so it becomes a plain `TEST` in `EspCmdPortWithoutPeers`. Someone who filters on exactly `EspCmdPort.*` no longer selects it, while `EspCmdPort*` still does. I prefer that to renaming the four other tests around a derived fixture.

That test also uses `Device()` and `Block()`, which are static members of the fixture today. Neither depends on fixture state, so I make them free functions in the anonymous namespace. The unqualified calls in the test bodies keep their spelling and their meaning.

The second repetition is the wiring. `TheLastToConnectHoldsTheSharedLine` builds `otherPair`, `otherPort` and `otherFake` by hand, including the quoted `--serial` and `--bus-addr` options that the fixture's `StartFake` already assembles. These are the same three things the fixture holds, in the same order. A small class, `WiredPort`, can own all three, so that the fixture has one for "COM7" and the last test has a local one for "COM9".

Member order matters in that class. The mapped name needs the pair's path, so the pair is declared first, and the stand-in is declared last. Destruction then ends the stand-in, drops the port name and finally stops socat, which is the order both the fixture and the hand-built objects give today. One small difference is that the name is now mapped even when the pair is not ready. That is harmless, because `SetUp` leaves such a test at once and the mapping goes with the object.

`StartFake` now ends a running stand-in before it starts the next one. Assigning from `make_unique` alone would start the new process while the old one still held the far end of the pair, and this is why the address table test calls `fake.reset()` at the end of each pass. With the reset inside `StartFake`, that test needs neither the explicit call nor the inner braces: `rt` goes at the end of the loop body, and the old stand-in goes at the start of the next pass. The run time still ends before its stand-in in every case.

The third repetition is the run time's constructor, where most calls pass an empty password and two trailing booleans that are hard to tell apart. `RunTimeOn` takes the port, the device Cord and the jack flag, and it always passes false for `hasInternalComm`. It returns the object by value. The run time has mutex and atomic members, so it cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already require.

Two constructor calls stay explicit. The first test passes true for `hasInternalComm` on purpose, because it goes on to check that the form never routes to child devices, and hiding that flag would weaken the test for a reader. In the last test, `first` lives on the heap so that it can be destroyed midway, and `make_unique` needs the constructor arguments themselves. Returning a `unique_ptr` everywhere would cover that case too, but every other test would then work through a pointer for no benefit.

The value read also appears twice. "Temp" and "Flow" both have four characters, so the stand-in answers 4.5 for each. Today only the first read explains that number in its failure message. `ExpectValue` performs the read, checks the status and compares the value with the same explanation. For `Block("Temp")` with 4.5f, the old lines and the helper both accept exactly an answer without error whose value is 4.5.

Moving assertions into helpers has a cost, since a fatal failure in a helper returns from the helper and not from the test. If the stand-in for "COM9" fails to start, the last test now goes on to its connection attempts instead of stopping there, as already happens today when the one on "COM7" fails to start. The first test likewise continues to the clock texts after a failed read. In both cases the failure is recorded and the test still fails, so no check becomes weaker.

No new test case is needed, because the existing assertions are what has to survive. The descriptor counts of 1, 0 and 1 in the destruction test keep their values and order, as do the counts of 0 and 1 after the line moves and the 1 after `first` goes. All six rows of the address table keep their expectations. What deserves a manual check is a run with socat off the path: four tests should be skipped, and the unopenable-port test should still run.

@@ -32,43 +32,65 @@
   const char *name_;
 };
 
-/// The stand-in on the far end of a pty pair, answering as bus address
-/// busAddress (with further options), and the pair's near end as "COM7".
+/// A pty pair with its near end named as a serial port, and the stand-in
+/// started on its far end.
+class WiredPort {
+public:
+  explicit WiredPort(const char *comPort) : name_(comPort, pair_.A()) {}
+  bool Ready() const { return pair_.Ready(); }
+  /// A new stand-in answering as bus address busAddress (with further
+  /// options); a running one is ended first, as both use the far end.
+  void StartFake(int busAddress, const std::string &options = "") {
+    fake_.reset();
+    fake_ = std::make_unique<FakeEsp32>("--serial '" + pair_.B() + "' --bus-addr " + std::to_string(busAddress) +
+                                        " " + options);
+    ASSERT_NE(0, fake_->Port());
+  }
+  /// How many descriptors of this process are open on the port.
+  int Descriptors() const { return serialtest::DescriptorsOn(pair_.A()); }
+
+private:
+  serialtest::PtyPair pair_;
+  MappedPortName name_;
+  std::unique_ptr<FakeEsp32> fake_;
+};
+
+/// The Cord of the device on the command port, and of one of its blocks.
+Cord Device() { return EspBlock("Ctrl", "InternalComm", kCmdPortDevice, nullptr); }
+Cord Block(const char *name) { return EspBlock("Ctrl", "InternalComm", kCmdPortDevice, name); }
+
+/// A new run time of the device on the port, without child devices.
+ControllerRTESPRS485CMDPORT RunTimeOn(const char *comPort, const Cord &device = Device(), bool jack = false) {
+  return ControllerRTESPRS485CMDPORT(device, "", comPort, false, jack);
+}
+
+/// Reads the block from the stand-in through the run time.
+void ExpectValue(ControllerRTESP &rt, const Cord &block, float expected) {
+  float value = 0;
+  const StatusResult read = rt.DevGetV(block, &value);
+  ASSERT_FALSE(read.IsError()) << read.text;
+  EXPECT_FLOAT_EQ(expected, value) << "the stand-in answers the name's length plus 0.5";
+}
+
+/// The tests that talk to a stand-in on "COM7"; they need both peer programs.
 class EspCmdPort : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveFakeEsp32Peer())
-      return;
-    ASSERT_TRUE(pair.Ready());
-    port = std::make_unique<MappedPortName>("COM7", pair.A());
+    SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+    SKIP_WITHOUT_PEER(com7.Ready(), "socat");
   }
-  bool Peers() { return HaveFakeEsp32Peer() && pair.Ready(); }
-  void StartFake(int busAddress, const std::string &options = "") {
-    fake = std::make_unique<FakeEsp32>("--serial '" + pair.B() + "' --bus-addr " + std::to_string(busAddress) +
-                                       " " + options);
-    ASSERT_NE(0, fake->Port());
-  }
-  static Cord Device() { return EspBlock("Ctrl", "InternalComm", kCmdPortDevice, nullptr); }
-  static Cord Block(const char *name) { return EspBlock("Ctrl", "InternalComm", kCmdPortDevice, name); }
 
-  serialtest::PtyPair pair;
-  std::unique_ptr<MappedPortName> port;
-  std::unique_ptr<FakeEsp32> fake;
+  WiredPort com7{"COM7"};
 };
 
 TEST_F(EspCmdPort, AliveStatusAndValuesOverThePort) {
-  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  SKIP_WITHOUT_PEER(pair.Ready(), "socat");
-  StartFake(kCmdPortDevice);
+  com7.StartFake(kCmdPortDevice);
   ControllerRTESPRS485CMDPORT rt(Device(), "", "COM7", true, false);
   EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState());
   EXPECT_EQ(kCmdPortDevice, rt.GetAddress());
   ASSERT_TRUE(rt.EnsureTransport()) << rt.ErrorText();
   EXPECT_EQ(kEspLinkUp, rt.GetLinkState());
-  float value = 0;
-  const StatusResult read = rt.DevGetV(Block("Temp"), &value);
-  ASSERT_FALSE(read.IsError()) << read.text;
-  EXPECT_FLOAT_EQ(4.5f, value) << "the stand-in answers the name's length plus 0.5";
+  ExpectValue(rt, Block("Temp"), 4.5f);
   // Messages longer than one RTU frame travel in several, both ways.
   esprttest::ExpectClockTextsRoundTrip(rt, 60);
   EXPECT_FALSE(rt.IsChildDevice(EspBlock("Ctrl", "COM2", 3, nullptr))) << "the form never routes";
@@ -86,8 +108,6 @@
 };
 
 TEST_F(EspCmdPort, FramesAreAddressedAndFilteredByTheDeviceAddress) {
-  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  SKIP_WITHOUT_PEER(pair.Ready(), "socat");
   const CmdPortAddressCase cases[] = {
       {"own address", false, kCmdPortDevice, "", true},
       {"answer from 254", false, kCmdPortDevice, "254", true},
@@ -98,21 +118,18 @@
   };
   for (const CmdPortAddressCase &c : cases) {
     SCOPED_TRACE(c.name);
-    StartFake(c.fakeAddress, c.answerAs[0] ? std::string("--answer-as ") + c.answerAs : "");
-    {
-      ControllerRTESPRS485CMDPORT rt(Device(), "", "COM7", false, c.jack);
-      EXPECT_EQ(c.connects, rt.EnsureTransport()) << rt.ErrorText();
-      EXPECT_EQ(c.connects ? kEspLinkUp : kEspLinkNotTried, rt.GetLinkState())
-          << "the link state stays at not tried through failed attempts";
-    }
-    fake.reset();
+    com7.StartFake(c.fakeAddress, c.answerAs[0] ? std::string("--answer-as ") + c.answerAs : "");
+    ControllerRTESPRS485CMDPORT rt = RunTimeOn("COM7", Device(), c.jack);
+    EXPECT_EQ(c.connects, rt.EnsureTransport()) << rt.ErrorText();
+    EXPECT_EQ(c.connects ? kEspLinkUp : kEspLinkNotTried, rt.GetLinkState())
+        << "the link state stays at not tried through failed attempts";
   }
 }
 
-TEST_F(EspCmdPort, APortThatCannotBeOpenedFailsWithTheTextsOfTheInterface) {
+TEST(EspCmdPortWithoutPeers, APortThatCannotBeOpenedFailsWithTheTextsOfTheInterface) {
   serialtest::TempDir dir;
   MappedPortName missing("COM8", dir.Path() + "/none");
-  ControllerRTESPRS485CMDPORT rt(Device(), "", "COM8", false, false);
+  ControllerRTESPRS485CMDPORT rt = RunTimeOn("COM8");
   EXPECT_FALSE(rt.EnsureTransport());
   EXPECT_STREQ("Communication error:(No such file or directory).", rt.ErrorText());
   EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState());
@@ -129,47 +146,38 @@
 }
 
 TEST_F(EspCmdPort, DestructionLeavesNoDescriptorOnThePort) {
-  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  SKIP_WITHOUT_PEER(pair.Ready(), "socat");
-  StartFake(kCmdPortDevice);
+  com7.StartFake(kCmdPortDevice);
   {
-    ControllerRTESPRS485CMDPORT rt(Device(), "", "COM7", false, false);
+    ControllerRTESPRS485CMDPORT rt = RunTimeOn("COM7");
     ASSERT_TRUE(rt.EnsureTransport()) << rt.ErrorText();
-    EXPECT_EQ(1, serialtest::DescriptorsOn(pair.A()));
+    EXPECT_EQ(1, com7.Descriptors());
   }
-  EXPECT_EQ(0, serialtest::DescriptorsOn(pair.A())) << "the port is free for other programs";
+  EXPECT_EQ(0, com7.Descriptors()) << "the port is free for other programs";
 
   // The next run time opens the shared line again with its own name.
-  ControllerRTESPRS485CMDPORT next(Device(), "", "COM7", false, false);
+  ControllerRTESPRS485CMDPORT next = RunTimeOn("COM7");
   ASSERT_TRUE(next.EnsureTransport()) << next.ErrorText();
-  EXPECT_EQ(1, serialtest::DescriptorsOn(pair.A()));
+  EXPECT_EQ(1, com7.Descriptors());
 }
 
 // Two command-port controllers share the one line: the last to connect
 // moves it to its own port, and only it closes the line when it goes.
 TEST_F(EspCmdPort, TheLastToConnectHoldsTheSharedLine) {
-  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  SKIP_WITHOUT_PEER(pair.Ready(), "socat");
-  serialtest::PtyPair otherPair;
-  ASSERT_TRUE(otherPair.Ready());
-  MappedPortName otherPort("COM9", otherPair.A());
-  StartFake(kCmdPortDevice);
-  FakeEsp32 otherFake("--serial '" + otherPair.B() + "' --bus-addr 6");
-  ASSERT_NE(0, otherFake.Port());
+  WiredPort com9("COM9");
+  ASSERT_TRUE(com9.Ready());
+  com7.StartFake(kCmdPortDevice);
+  com9.StartFake(6);
 
   auto first = std::make_unique<ControllerRTESPRS485CMDPORT>(Device(), "", "COM7", false, false);
   ASSERT_TRUE(first->EnsureTransport()) << first->ErrorText();
-  ControllerRTESPRS485CMDPORT second(EspBlock("Other", "InternalComm", 6, nullptr), "", "COM9", false, false);
+  ControllerRTESPRS485CMDPORT second = RunTimeOn("COM9", EspBlock("Other", "InternalComm", 6, nullptr));
   ASSERT_TRUE(second.EnsureTransport()) << second.ErrorText();
-  EXPECT_EQ(0, serialtest::DescriptorsOn(pair.A())) << "the line moved";
-  EXPECT_EQ(1, serialtest::DescriptorsOn(otherPair.A()));
+  EXPECT_EQ(0, com7.Descriptors()) << "the line moved";
+  EXPECT_EQ(1, com9.Descriptors());
 
   first.reset();
-  EXPECT_EQ(1, serialtest::DescriptorsOn(otherPair.A())) << "the first no longer holds the line";
-  float value = 0;
-  const StatusResult read = second.DevGetV(EspBlock("Other", "InternalComm", 6, "Flow"), &value);
-  EXPECT_FALSE(read.IsError()) << read.text;
-  EXPECT_FLOAT_EQ(4.5f, value);
+  EXPECT_EQ(1, com9.Descriptors()) << "the first no longer holds the line";
+  ExpectValue(second, EspBlock("Other", "InternalComm", 6, "Flow"), 4.5f);
 }
 
 } // namespace
